The acceptance scenarios for the question before a picture is replaced cover just a picture that fails with an I/O error. Their opening comment says a picture that answers is asked about in the same way, yet nothing runs that case. The outcome is also judged loosely: a picture that is missing after the save counts as saved over, and a stray file left after keeping it goes unnoticed. Run the same steps for a picture that answers too. After replacing, require a readable JPEG, still red when the opened red picture was saved. After keeping, require the files under the picture's folder to be untouched.

The opening comment makes a comparison: Save As and File > Save each ask "as for a picture that answers". The test body only ever takes one side of it. Both branches write `EIO` to the lever file before the save begins, so every row runs with a picture that fails. If the question went missing for an ordinary picture, these scenarios would still pass, although the ordinary picture is the behaviour they use as their yardstick.

The second weakness is the wait after the JPEG quality dialog. It holds as soon as `Bytes(picture) != before`. `Bytes` opens an `std::ifstream` and reads to the end, and for a file that cannot be opened it gives an empty string. An empty string differs from the bytes of the red picture, so a program that removed U.jpg and never wrote it again would satisfy a wait described as "U.jpg saved over".

With concrete values: suppose `before` holds the bytes ImageMagick wrote, and U.jpg has vanished after the second Return. The present condition compares "" with those bytes, gets true, and the scenario goes on to wait for the main window. With a test for emptiness in the same condition, "" gives false, the polling continues, and the wait fails when its deadline passes. A complete new JPEG gives true under both.

Not being empty is still a weak statement, because a file of a few stray bytes also differs from `before`. I therefore let the file settle with `WaitForFile`, which the fixture offers for exactly this, and then read it back as a JPEG. ImageMagick is already used through `Shell` to prepare scenarios, so decoding with the `jpeg:` prefix needs no new tool. That prefix makes the file's content count rather than its extension.

The read-back goes through a PNG in the scenario's scratch folder, because `ReadPng` gives a `Picture` and `Mean` works on that. For File > Save I know what the content has to be: the opened picture is plain red, so the mean of the saved one must be strongly red with little green or blue. I use the limits 200 and 60, which leave ample room for JPEG loss. A picture saved as black would differ from `before` and decode without trouble, but its mean red of 0 fails this check.

For Save As the large pane holds a capture, and I do not want to guess what the camera's default scene looks like. There I only require that the result decodes. I also leave the saved size alone in both cases, since nothing in these lines settles which size a save has to write.

The kept case has a similar gap. `EXPECT_EQ(Bytes(picture), before)` proves that U.jpg itself is intact, while the opening comment promises that nothing is written. If a refused save left a temporary file beside U.jpg or rewrote the thumbnail in the `s` folder, the present check would pass. Comparing every file under the folder, by path and bytes, turns the promise into something that can fail.

The moment of the first look at the folder matters. I take it directly before the save command, after the capture or the opening is over and after the lever has been written where one is wanted. Whatever the program does while starting or opening is then not blamed on the save. The second look comes once the main window is active again and before the extra capture that follows a refused File > Save, so that capture cannot disturb the comparison either. The existing comparison with `before` stays where it is, at the end.

`TempFiles` in the fixture looks like a shorter way to spot leftovers. It covers only the temporary files of a save, though, and would miss a changed thumbnail, so the complete look at the folder is the better match for the comment. I compare the two maps inside `EXPECT_TRUE` with a short message naming the folder, because `EXPECT_EQ` would print the binary contents of every picture when it fails.

To run both kinds of picture, I could add another flag to `Row` and double the list of values. That would put ordinary pictures under a test called `APictureThatDoesNotAnswerIsAskedAbout`, which would then be wrong for half of its rows, and renaming it could upset a filter somewhere that selects it. Moving the body into a member function that takes `answers`, with two short `TEST_P` bodies calling it, keeps the old name and its meaning. The instantiation applies to every `TEST_P` of the suite, so its rows serve both tests as they are.

The call to `UnansweredFile` can stay for both kinds. According to its description in the fixture, the picture fails only while the file at the returned path exists, so not writing that file is enough to make the picture answer. Both kinds then run with the same environment, and the lever is the single difference between them. The `ASSERT_` macros keep working in the member function because it returns void, and nothing follows the call in either test that a fatal failure would have to skip.

The added runs rest on the behaviour the opening comment already states, namely the same question and the same answers for a picture that answers, so I expect them to pass with the program as it is. The red limits and the JPEG decoding should hold as well, since the program has just saved a red picture through its JPEG quality dialog. The opening comment needs new wording, because it describes the scenarios as being about a failing picture alone and says less about the outcome than they now check.

@@ -1,11 +1,14 @@
-// The question before a picture is replaced, on the real program, for a picture that is there
-// but does not answer (a share or a stick that fails for that one file with an I/O error): Save
-// As of a capture under its name, and File > Save of it opened before it stopped answering. Each
-// asks, as for a picture that answers; answered to keep it, nothing is written; answered to
-// replace it, the JPEG quality dialog follows and the picture is saved over it, without a box.
+// The question before a picture is replaced, on the real program, for a picture that answers and
+// for one that is there but does not (a share or a stick that fails for that one file with an I/O
+// error): Save As of a capture under its name, and File > Save of it opened while it answered.
+// Each asks, the same for both; answered to keep it, no file of its folder is touched; answered
+// to replace it, the JPEG quality dialog follows and the picture is saved over it as a JPEG that
+// reads back, without a box.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ProgramOnX.h"
@@ -28,9 +31,26 @@
     std::ifstream in(native, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Every file under the native folder `folder`, its subfolders included: its bytes by its path.
+  static std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = Bytes(entry.path().string());
+    return files;
+  }
+  // The file at the native path `native` read as a JPEG, whatever its name says; nothing when
+  // it is not one.
+  std::optional<Picture> ReadJpeg(const std::string& native) const {
+    const std::string png = Scratch() + "/read-back.png";
+    if (Shell("convert 'jpeg:" + native + "' 'png24:" + png + "' 2>/dev/null && echo ok") != "ok\n") return std::nullopt;
+    return plat::display::ReadPng(png);
+  }
+  // The row's save over U.jpg and its answer to the question; `answers`: U.jpg goes on
+  // answering, else it fails from just before the save.
+  void AskAbout(bool answers);
 };
 
-TEST_P(ReplaceQuestion, APictureThatDoesNotAnswerIsAskedAbout) {
+void ReplaceQuestion::AskAbout(bool answers) {
   const Row& row = GetParam();
   Set("BOARD_NOISE", "0");
   const std::string folder = DriveC() + "/Image";
@@ -43,10 +63,16 @@
   const std::string before = Bytes(picture);
   ASSERT_NO_FATAL_FAILURE(Start());  // live view without noise: no frame differs from the last
 
+  // Just before the save: the picture stops answering, if it is to, and its folder is looked at.
+  std::map<std::string, std::string> filesBefore;
+  const auto readyToSave = [&] {
+    if (!answers) std::ofstream(lever) << "EIO\n";
+    filesBefore = Files(folder);
+  };
   std::optional<RECT> saveAs;
   if (row.saveAs) {
     ASSERT_NO_FATAL_FAILURE(Capture());
-    std::ofstream(lever) << "EIO\n";
+    readyToSave();
     saveAs = TypeSaveName("C:\\Image\\U.jpg");
     ASSERT_TRUE(saveAs);
   } else {
@@ -62,7 +88,7 @@
         },
         "the red picture U.jpg in the large pane"));
     ASSERT_TRUE(WaitForMainWindowActive("the end of the open"));
-    std::ofstream(lever) << "EIO\n";
+    readyToSave();
     ASSERT_NO_FATAL_FAILURE(Menu(0, "s"));  // File > Save
   }
   const auto question = WaitForDialog("the question whether to replace U.jpg", saveAs);
@@ -71,8 +97,22 @@
     Press("Return");  // OK, or Yes
     ASSERT_TRUE(WaitForDialog("the JPEG quality dialog", question));
     Press("Return");
-    ASSERT_TRUE(WaitUntil([&] { return Bytes(picture) != before; }, "U.jpg saved over"));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::string now = Bytes(picture);  // empty while there is no such file
+          return !now.empty() && now != before;
+        },
+        "U.jpg saved over"));
     ASSERT_TRUE(WaitForMainWindowActive("the end of the save"));
+    ASSERT_TRUE(WaitForFile("C:\\Image\\U.jpg"));
+    const auto saved = ReadJpeg(picture);
+    ASSERT_TRUE(saved) << "U.jpg does not read as a JPEG";
+    if (!row.saveAs) {  // the opened picture, red as it was
+      const auto mean = Mean(*saved, RECT{0, 0, saved->width, saved->height});
+      EXPECT_GT(mean[0], 200);
+      EXPECT_LT(mean[1], 60);
+      EXPECT_LT(mean[2], 60);
+    }
   } else {
     Press("Escape");  // Cancel
     if (saveAs) {
@@ -85,6 +125,7 @@
       Press("Escape");
     }
     ASSERT_TRUE(WaitForMainWindowActive("the question answered"));
+    EXPECT_TRUE(Files(folder) == filesBefore) << "a file under " << folder << " was added, changed or removed";
     // The program answers on: the save dialog came back and went; an opened picture gives way
     // to a capture (the capture under Save As is the one the large pane shows already).
     if (!saveAs) {
@@ -96,6 +137,10 @@
   EXPECT_TRUE(Running());
 }
 
+TEST_P(ReplaceQuestion, APictureThatDoesNotAnswerIsAskedAbout) { AskAbout(false); }
+
+TEST_P(ReplaceQuestion, APictureThatAnswersIsAskedAbout) { AskAbout(true); }
+
 INSTANTIATE_TEST_SUITE_P(Save, ReplaceQuestion,
                          testing::Values(Row{"SaveAsKept", true, false}, Row{"SaveAsReplaced", true, true},
                                          Row{"SaveKept", false, false}, Row{"SaveReplaced", false, true}),
